The panel's paste tests only cover an outcome that is known before `paste` returns: three desktops that cannot be typed into, and two where typing works at once. They also never look at the `written` callback, and a completion that ran twice would pass unnoticed.

Please extend them to the missing window, rejected keys, a clipboard that refuses the item, held modifier keys and a window that is slow to take the focus or never does. Plain-text pastes should be covered too. The panel bases its notices and its hiding on these answers, so mistakes there reach the user directly.

`PasteOutcomesArriveAsThePanelsOwn` is where pasting is judged here, and it reaches three outcomes: `needsAccessibility`, `needsPermission` and `pasted`. `PanelActions::PasteOutcome` has ten values, and `PasterPanelActions` has to hand on the paster's own `Outcome` as the panel's. A mix-up between, say, `keysHeld` and `focusNotTaken` would go unseen, although each of them calls for a different notice to the user.

Two further weaknesses are in how the outcome is recorded. Both loops store it in a `std::optional<Outcome>` named `got` and compare that after the call. The optional does catch a completion that never runs, since it starts empty for each case. It cannot catch one that runs twice, because the second call simply overwrites the first. The contract in `PanelActions` says that `completion` runs exactly once, so the record should be able to contradict that.

The last argument of both calls is `{}`, so `written` is never observed. That callback matters to the panel: it runs once the clipboard holds the item and before the target gets the keyboard back, and it must not run when the clipboard did not take the item. An adapter that dropped it would pass both loops as they stand.

I want one record per paste that holds all of this. `Told` has a vector of outcomes and a count of `written` calls, and a fixture method `paste` makes the call and returns the record. Take a completion that runs twice with `pasted`. Under the present lines `got` ends up as `pasted` and the comparison succeeds. With the vector, the record is `{pasted, pasted}`, which differs from the expected `{pasted}`, so the test fails. A completion that never runs leaves the vector empty, which fails as well, so nothing the optional caught is lost.

The record is held by a shared pointer that the callbacks capture by value. The present lambdas capture `got` by reference, which is fine while the answer arrives inside the call. Once a paste may be waiting, a callback could run after the test's local variables are gone if a check ends the test early. Sharing the record removes that hazard.

The outcomes that need no waiting come first. With no target, or with a window id that is not in `focus->windows`, the paster documents `copiedOnly`. With `keys->sendSucceeds` set to false it documents `keysNotTyped`. In these cases the item has still reached the clipboard, so `written` should have run once, the clipboard text should be the link's address, and the item should be marked used. I check that no keystroke was attempted before the case where the keys are rejected, because that attempt itself counts in `keys->pastes`.

A clipboard that refuses the write is the opposite case, and I give it its own test with a fresh fixture. `FakePasteboard::refuseWrites` only affects later writes, so an earlier successful paste could leave our own contents in place and blur what is being measured. Here the outcome should be `notCopied`, `written` should stay at 0, no key should be typed and the item should not be in `store->touched`.

The waiting outcomes need time to pass, and `ManualClock` is already passed to the `Paster` for that purpose. Sleeping in real time would make the suite slow and dependent on machine load, so I move the clock instead. I take the durations from `Paster::modifierWait` and `Paster::activationWait` rather than writing numbers, so that a retuned limit does not break the tests for no reason. Half of the limit is well within the wait and twice the limit is well past it, which avoids depending on the exact poll step or on rounding at the boundary.

For held keys the example runs like this. `keys->held` is true and the window has the focus, so when `paste` returns the outcomes are empty, `written` is 1 and `keys->pastes` is 0. I then release the keys and advance by half of `modifierWait`, which is 0.5 seconds, and expect `{pasted}` with one keystroke. A second paste with the keys held and an advance of 2 seconds should give `{keysHeld}`, with the keystroke count still at 1. The existing tests could not show this at all, because they never move the clock.

The focus wait has the same shape. The window exists but `focus->focused` stays 0, so the paster has to ask for activation, and I check that the request names the target. Then `focusAndNotify` plays the window manager, and the paste should go through. In the second half the focus goes away again and nothing answers, so the result should be `focusNotTaken`. The intermediate state matters as much as the final one here: an empty outcome list together with `written` at 1 shows that the panel is told about the clipboard before the paste is decided.

The `plainText` argument is `false` in both present calls, so an adapter that ignored it would not be noticed. Pasting the link once with all its formats and once as plain text makes the difference visible: `text/html` should be on the clipboard after the first paste and gone after the second, while the text is still the address. `ItemActions` describes HTML as one of a link's rich forms, so this check follows from the documented behaviour and does not depend on the exact markup.

I leave image pastes and terminals without a paste key out of this. The first needs a stored blob and a simulated reader, and the second depends on which application names are recognised, which probably belongs with the tests for choosing the paste key. The access table also keeps its three rows, since my concern is what happens after typing is allowed, and the paster's treatment of the other access states would have to be checked separately.

Window 7 appears as a bare number in several places, so I name it `target` and add `focusTarget` for the common state where it exists and has the focus. The opening comment says that nothing here waits and that outcomes are expected by the time the action returns. That stops being true for the two clock-driven tests, so it has to say that those outcomes come once the test has moved the manual clock. `Told` uses `std::vector` and `std::shared_ptr` directly, and the fixture uses `std::optional`, so I include their headers instead of relying on what the other headers bring in.

@@ -2,9 +2,14 @@
  * Runs the panel's actions through a real Paster whose surroundings are all fakes, so an action is
  * judged by what reaches the store and the opener or by the outcome handed to its callback. A test
  * sets the state of a fake, calls one action and then reads that fake's record. Nothing here
- * waits: outcomes and recorded calls are expected by the time the action returns.
+ * waits in real time: outcomes and recorded calls are expected by the time the action returns or,
+ * when a paste waits for the window or the keyboard, once the test has moved the manual clock.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Panel/PasterPanelActions.h"
 #include "Paste/Paster.h"
@@ -30,6 +35,7 @@
     std::shared_ptr<FakeAccessibility> accessibility = std::make_shared<FakeAccessibility>();
     std::shared_ptr<FakeWindowFocus> focus = std::make_shared<FakeWindowFocus>();
     std::shared_ptr<FakeKeySynth> keys = std::make_shared<FakeKeySynth>();
+    // Stands still unless a test advances it, so a paste that has to wait stays undecided until then.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Handed to the Paster by address, not shared like the other fakes. Declared above `paster`
     // and `actions`, it is destroyed after them.
@@ -37,6 +43,16 @@
     std::shared_ptr<Paster> paster = std::make_shared<Paster>(ItemActions(store, opener),
         Paster::Services{accessibility, focus, keys, &pasteboard, clock});
     PasterPanelActions actions{paster};
+
+    // The window that the tests paste into.
+    static constexpr PanelActions::WindowId target = 7;
+
+    // The target exists and has the focus already, so a paste need not wait for it.
+    void focusTarget()
+    {
+        focus->windows = {target};
+        focus->focused = target;
+    }
 
     // Each call makes a new id, so a test that compares ids has to keep one item. The https scheme
     // is the key under which the fake opener's applications are set up.
@@ -49,6 +65,21 @@
         return item;
     }
 
+    // All that one paste told the panel. The outcomes are a list, so a completion that never runs or
+    // runs twice fails the comparison. Shared with the callbacks, which may outlive the test's locals.
+    struct Told {
+        std::vector<Outcome> outcomes;
+        int written = 0;
+    };
+
+    std::shared_ptr<Told> paste(const ClipItem& item, std::optional<PanelActions::WindowId> into, bool plainText = false)
+    {
+        const auto told = std::make_shared<Told>();
+        actions.paste(item, into, plainText, [told](Outcome o) { told->outcomes.push_back(o); },
+            [told] { ++told->written; });
+        return told;
+    }
+
     const DesktopApp browser{"browser.desktop", "/usr/share/applications/browser.desktop", "Browser"};
     const DesktopApp other{"other.desktop", "/usr/share/applications/other.desktop", "Other"};
 };
@@ -64,22 +95,101 @@
     };
     for (const auto& c : cases) {
         accessibility->value = c.access;
-        // Starts empty for each case, so a callback that never runs fails the comparison instead
-        // of repeating the previous outcome.
-        std::optional<Outcome> got;
-        actions.paste(link(), 7, false, [&](Outcome o) { got = o; }, {});
-        EXPECT_EQ(got, c.expected);
+        const auto told = paste(link(), target);
+        EXPECT_EQ(told->outcomes, std::vector<Outcome>{c.expected});
+        EXPECT_EQ(told->written, 1);
     }
     // Granted (XTEST, or a Wayland compositor that types), the window has the focus and nothing is held:
     // typed before paste() returns.
-    focus->windows = {7};
-    focus->focused = 7;
+    focusTarget();
     for (const auto typing : {Accessibility::Access::granted, Accessibility::Access::waylandKeyboard}) {
         accessibility->value = typing;
-        std::optional<Outcome> got;
-        actions.paste(link(), 7, false, [&](Outcome o) { got = o; }, {});
-        EXPECT_EQ(got, Outcome::pasted) << int(typing);
-    }
+        const auto told = paste(link(), target);
+        EXPECT_EQ(told->outcomes, std::vector<Outcome>{Outcome::pasted}) << int(typing);
+        EXPECT_EQ(told->written, 1) << int(typing);
+    }
+}
+
+TEST_F(PasterPanelActionsTest, APasteThatCannotBeTypedLeavesTheItemCopied)
+{
+    focusTarget();
+    const ClipItem item = link();
+    // No window to return to, then one that does not exist.
+    for (const auto& told : {paste(item, std::nullopt), paste(item, target + 1)}) {
+        EXPECT_EQ(told->outcomes, std::vector<Outcome>{Outcome::copiedOnly});
+        EXPECT_EQ(told->written, 1);
+    }
+    EXPECT_EQ(keys->pastes, 0);
+
+    keys->sendSucceeds = false;
+    const auto rejected = paste(item, target);
+    EXPECT_EQ(rejected->outcomes, std::vector<Outcome>{Outcome::keysNotTyped});
+    EXPECT_EQ(rejected->written, 1);
+    EXPECT_EQ(pasteboard.text(), item.text);
+    EXPECT_TRUE(store->touched.contains(item.id));
+}
+
+TEST_F(PasterPanelActionsTest, AClipboardThatRefusesTheItemEndsThePaste)
+{
+    focusTarget();
+    pasteboard.refuseWrites();
+    const ClipItem item = link();
+    const auto told = paste(item, target);
+    EXPECT_EQ(told->outcomes, std::vector<Outcome>{Outcome::notCopied});
+    EXPECT_EQ(told->written, 0);
+    EXPECT_EQ(keys->pastes, 0);
+    EXPECT_FALSE(store->touched.contains(item.id));
+}
+
+TEST_F(PasterPanelActionsTest, HeldKeysDelayThePasteUntilTheyAreReleasedOrTimeIsUp)
+{
+    focusTarget();
+    keys->held = true;
+    const auto released = paste(link(), target);
+    // The panel knows of the copy while the paste itself is still undecided.
+    EXPECT_EQ(released->written, 1);
+    EXPECT_TRUE(released->outcomes.empty());
+    EXPECT_EQ(keys->pastes, 0);
+    keys->held = false;
+    clock->advance(Paster::modifierWait / 2);
+    EXPECT_EQ(released->outcomes, std::vector<Outcome>{Outcome::pasted});
+    EXPECT_EQ(keys->pastes, 1);
+
+    keys->held = true;
+    const auto stuck = paste(link(), target);
+    clock->advance(Paster::modifierWait * 2);
+    EXPECT_EQ(stuck->outcomes, std::vector<Outcome>{Outcome::keysHeld});
+    EXPECT_EQ(keys->pastes, 1);
+}
+
+TEST_F(PasterPanelActionsTest, AWindowWithoutTheFocusIsAskedForAndWaitedFor)
+{
+    focus->windows = {target};
+    const auto taken = paste(link(), target);
+    EXPECT_EQ(taken->written, 1);
+    EXPECT_TRUE(taken->outcomes.empty());
+    ASSERT_FALSE(focus->activations.empty());
+    EXPECT_EQ(focus->activations.back(), target);
+    focus->focusAndNotify(target);
+    clock->advance(Paster::activationWait / 2);
+    EXPECT_EQ(taken->outcomes, std::vector<Outcome>{Outcome::pasted});
+
+    focus->focused = 0;
+    const auto ignored = paste(link(), target);
+    clock->advance(Paster::activationWait * 2);
+    EXPECT_EQ(ignored->outcomes, std::vector<Outcome>{Outcome::focusNotTaken});
+    EXPECT_EQ(keys->pastes, 1);
+}
+
+TEST_F(PasterPanelActionsTest, APlainTextPasteLeavesOutTheRichForms)
+{
+    focusTarget();
+    const ClipItem item = link();
+    paste(item, target);
+    EXPECT_TRUE(pasteboard.hasType("text/html"));
+    paste(item, target, true);
+    EXPECT_FALSE(pasteboard.hasType("text/html"));
+    EXPECT_EQ(pasteboard.text(), item.text);
 }
 
 TEST_F(PasterPanelActionsTest, ApplicationsAreNamedByTheirDesktopEntriesAndFoundAgainToOpen)
